The fake layer can only hide a popup successfully, so no test here covers what the stacking strategy does when a hide fails. Make such a failure possible, and check two situations: the hide of the open popup before a new one shows, and the hide of a popup overtaken by a slower show. The request should fail, and stacking should keep working afterwards.

At present HidePopup in the fake checks that the popup is open, writes the hide to the trace, waits HideFrames and sets popup->hidden to true. It has no way to fail. QueueHandlingStrategyStackImmediately has a catch branch around both of its HidePopup calls, in OnShowPopupRequested and in OnPopupSuperseded, and each branch restores a count of hides in progress before it rethrows. With this fake, neither branch can run because of a failing hide, so a mistake there, such as a count that stays raised, would go unnoticed.

I put the switch on the popup, as a failHide flag next to closed and hidden. A mark in the script language, like the one for a failing show, would be the obvious alternative. However, the hide belongs to a popup that is already open, while the request that suffers from it is a different one, so a mark on the request would read misleadingly. A flag on the popup can also be cleared later, which lets one test show that the layer recovers. The failure comes after the wait, so the hide is really under way when it breaks, and hidden stays false because the throw comes before the assignment.

Take S1 open and S2 requested. With the present lines, the hide of S1 always ends normally and S1 becomes hidden, whatever a test does. With failHide set on S1, the trace gets "hide S1", then HideFrames later "failed hide S1", and a runtime_error leaves the call. The task of S2 then has to be faulted, S1 has to be the current popup still, and "present S2" must not appear in the trace. After the flag is cleared, S3 goes through hide, present and shown as usual, and closing S3 brings back S1. That last step matters most, because a count left raised would make the strategy wait for a hide that is already over, and "unhide S1" would be missing.

The second situation starts with S1:4 and S2 requested together. S2 finishes its two frames first, then S1 finishes its four and overtakes S2, so it is S2 that has to be hidden. If that hide fails, the error belongs to the task of S1, although S1 itself is on screen, while the task of S2 has already succeeded. S2 is put on the stack before its hide starts, so closing S1 must still produce "unhide S2" and make S2 current again. I set the flag right after both requests, which works because the popup is listed before its show waits.

Both tests compare the whole trace instead of fragments, so an extra present or a second unhide fails them too. I write them as separate tests because they have to set the flag on a popup and look at individual tasks, which the scripted cases do not offer. The flag is false by default, so existing tests take the same path through HidePopup as before. The strategies themselves need no change, since their code already handles both situations this way.

@@ -44,6 +44,8 @@
     std::string name;
     bool closed = false;
     bool hidden = false;
+    // Set by a test on an open popup: its hides fail until the flag is cleared again.
+    bool failHide = false;
     // The strategy's own callback, handed in through PresentPopup. It is how the strategy learns
     // of a close that it did not start itself.
     std::function<void(std::shared_ptr<FakePopup>)> onClosed;
@@ -94,6 +96,11 @@
         CheckOpen("hide", popup);
         trace.push_back("hide " + popup->name);
         co_await Runtime::DelayFrames(HideFrames);
+        // Like a failed show, it fails only after its frames, and the popup stays on the screen.
+        if (popup->failHide) {
+            trace.push_back("failed hide " + popup->name);
+            throw std::runtime_error("hide of " + popup->name + " failed");
+        }
         popup->hidden = true;
     }
     Runtime::Task<> UnHidePopup(PopupPtr popup) override {
@@ -399,6 +406,42 @@
     EXPECT_TRUE(tasks[1].second.IsCompletedSuccessfully());
 }
 
+TEST_F(QueueStrategiesTest, AFailedHideFailsTheRequestAndKeepsTheOpenPopupCurrent) {
+    auto strategy = Make(Kind::StackImmediately);
+    Act(*strategy, "S1");
+    loop.RunFrames(3);
+    controller.Find("S1")->failHide = true;
+    Act(*strategy, "S2");
+    loop.RunFrames(FakeStackController::HideFrames + 1);
+    ASSERT_TRUE(tasks[1].second.IsFaulted());
+    EXPECT_THROW(tasks[1].second.Result(), std::runtime_error);
+    EXPECT_EQ(strategy->CurrentPopup(), controller.Find("S1"));
+    // The layer has to stack and unstack as before once hiding works again.
+    controller.Find("S1")->failHide = false;
+    Act(*strategy, "S3");
+    loop.RunFrames(5);
+    controller.Close(controller.Find("S3"));
+    EXPECT_EQ(controller.trace,
+              (std::vector<std::string>{"present S1", "shown S1", "hide S1", "failed hide S1", "hide S1", "present S3",
+                                        "shown S3", "close S3", "unhide S1"}));
+}
+
+TEST_F(QueueStrategiesTest, AFailedHideOfAnOvertakenPopupStillLetsItComeBack) {
+    auto strategy = Make(Kind::StackImmediately);
+    Act(*strategy, "S1:4");
+    Act(*strategy, "S2");
+    controller.Find("S2")->failHide = true;
+    // S2 shows first and is hidden when S1 finishes, so the failure belongs to the request of S1.
+    loop.RunFrames(8);
+    EXPECT_TRUE(tasks[0].second.IsFaulted());
+    EXPECT_TRUE(tasks[1].second.IsCompletedSuccessfully());
+    controller.Close(controller.Find("S1"));
+    EXPECT_EQ(strategy->CurrentPopup(), controller.Find("S2"));
+    EXPECT_EQ(controller.trace,
+              (std::vector<std::string>{"present S1", "present S2", "shown S2", "shown S1", "hide S2",
+                                        "failed hide S2", "close S1", "unhide S2"}));
+}
+
 TEST_F(QueueStrategiesTest, AReleasedStrategyNoLongerDrivesItsLayer) {
     auto strategy = Make(Kind::StackImmediately);
     Act(*strategy, "S1");
